A header whose sample rate is slightly off a board rate, such as 44100 against 44000 or 8012 against 8000, is treated as unknown, and the board clock stays at whatever it was before. Audio at 44100 can then run at 8000. Rates within 1 percent of a board rate should count as known and select that rate's clock. Other rates should behave as they do today.

The board runs at seven rates, listed in kRates. known_rate accepts a value only when it equals one of them, and the switch on hd.sample_rate in set_format has one case per rate plus 1600. Any other value reaches the default branch, which leaves desired_clock_rate alone. That is a poor result for 44100, a very common rate only 100 Hz away from the board's 44000: the clock keeps the code of the previous format, which has nothing to do with the new header.

I could add a case for 44100, but it would cover a single value, and 8012, 11127 or 22255 would each need another. Adding entries to kRates is worse, because the position of each entry is its clock code and an extra one would shift the codes after it. I prefer one lookup, clock_code, that walks kRates and returns the position of the rate that lies within 1 percent of the request, or -1. known_rate and set_format then both use it, so apart from 1600 they cannot disagree, and a new board rate needs only an entry in the table, at the position of its code.

Take a header with 44100 when desired_clock_rate is 0. At present known_rate returns false and the switch leaves the code at 0, so the clock stays at 8000 Hz. With the lookup, the difference from 44000 is 100, the allowance is 440, and the code becomes 5. The sound then runs about 0.2 percent slow, which is far better than running at an unrelated rate. A rate of 12000 is different: it is 975 away from 11025, where only 110 is allowed, and 4000 away from 16000. The lookup returns -1 and the clock stays as it is, just as today. I do not want to pick the nearest rate without a limit, because 12000 on an 11025 clock would be audibly wrong while looking accepted.

The allowance is k / 100 in integer arithmetic, and the difference is taken from the larger value so that the unsigned subtraction cannot wrap. The ranges do not overlap: even the proportionally closest pair, 44000 and 48000, accepts values up to 44440 and from 47520. An exact rate therefore still gets its present code. The rate 1600 is not near any entry, so set_format keeps mapping it to code 0 explicitly, and known_rate still returns false for it. Where known_rate decides whether a rate is reported as invalid, that report probably disappears for the nearby rates, which is what I want.

A test should pin down the seven exact rates with codes 0 to 6, 1600 with code 0, and 44100 and 8012 with codes 5 and 0. It should also check the edge, where 44440 gives 5 and 44441 leaves the previous code in place, and confirm that 12000 does not change the clock.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// The position of each rate equals the clock code that set_format assigns it, from 0 for 8000 to 6
-// for 48000, so a new rate needs an entry here and a case there.
+// The position of each rate equals its clock code on the board, from 0 for 8000 to 6 for 48000, so
+// a new rate needs its entry at the position of its code.
 constexpr uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44000, 48000};
 
-bool known_rate(uint32_t r) {
-  for (uint32_t k : kRates)
-    if (k == r) return true;
-  return false;
-}
+// Returns the clock code of the board rate within 1 percent of r, or -1 when there is none. With
+// this 44100 runs on the 44000 clock and 8012 on the 8000 clock. The ranges do not overlap, so the
+// first match is the only one.
+int clock_code(uint32_t r) {
+  int code = 0;
+  for (uint32_t k : kRates) {
+    uint32_t off = r > k ? r - k : k - r;
+    if (off <= k / 100) return code;
+    ++code;
+  }
+  return -1;
+}
+
+bool known_rate(uint32_t r) { return clock_code(r) >= 0; }
 
 // Leaves port, avail_ports and _xxx alone; the two callers set the ports, which differ by
 // direction. The size of 480 covers two buffers of 240.
@@ -150,17 +159,10 @@
     default: break;
   }
   if (hd.channels == 1 || hd.channels == 2) desired_channels = hd.channels;
-  switch (hd.sample_rate) {
-    case 1600:
-    case 8000: desired_clock_rate = 0; break;
-    case 11025: desired_clock_rate = 1; break;
-    case 16000: desired_clock_rate = 2; break;
-    case 22050: desired_clock_rate = 3; break;
-    case 32000: desired_clock_rate = 4; break;
-    case 44000: desired_clock_rate = 5; break;
-    case 48000: desired_clock_rate = 6; break;
-    default: break;
-  }
+  // A rate of 1600 runs on the 8000 clock. A rate that is not near any board rate leaves the clock
+  // as it is.
+  int code = hd.sample_rate == 1600 ? 0 : clock_code(hd.sample_rate);
+  if (code >= 0) desired_clock_rate = static_cast<uint32_t>(code);
   // Two-channel 16-bit data at 48000 gives 16 * 2 * 48000 = 1536000, and mono u-law at 8000 gives
   // 64000. setAudioFormat picks the latency factor from this figure.
   if (hd.encoding == AUDIO_ENCODING_G728)
